Some names get no cut that tells them apart in a narrow view, although a short one exists. Take a name that shares a long start with one name and everything after its first word with another. Any middle part of it is held by the second name, so in little room it falls back to a plain middle elision that can read like its neighbour. Such a name should read as its first word or two, the middle part and, where needed, the end, and its least room should shrink to match. Names that already have a middle cut must keep it, and the present search limit stays.

A middle cut today always begins with an ellipsis. `middleCut` tries one word or two as the middle, tries whole-word ends up to `shared.end`, and keeps the shortest combination that `heldByAnother` does not find in another name. The start it hands to `heldByAnother` is always an empty `QString()`, so the beginning of the name never helps to tell it apart. The function already takes a start; it just never gets a real one.

That matters when one neighbour differs only in the middle and another only at the start. Take three names: left_toolbar_button_zoom_label_text, left_toolbar_button_scroll_label_text and right_toolbar_button_zoom_label_text. The first shares its opening 20 characters with the second, and its last 32 characters with the third, because both "left" and "right" end in t.

For the first name, each middle the present loop can try lies after "left", since a middle at position 0 is skipped. Everything after "left" also stands in the third name with the same ends, so each candidate is held and `kept` stays empty. A start cut then needs 21 characters plus the ellipsis, and an end cut needs 33 plus the ellipsis. In a fixed-width font with room for 12 characters, neither fits, and `elided` ends in `metrics.elidedText`. That keeps a bit of both ends, which the first and second names have in common, so they most likely read the same.

With the start allowed, "left…zoom…" settles it in 10 characters. The second name starts with "left" but has no "zoom", and the third has "zoom" but does not start with "left". The second name itself shows that nothing else moves: "…scroll…" is held by neither of the others, so it is found without a start today and is found the same way afterwards.

I will run the present search unchanged first, with no start, and only when it finds nothing repeat it with the first word kept, then with the first two. Stopping as soon as `kept` is filled means any name that has a middle cut today keeps exactly that text. The price is that a name whose startless cut is long keeps it even if a cut with a start would be shorter. I accept that, because cuts that already work should not change under people's eyes, and the less of the start is kept, the plainer the rule is.

I could instead let the start grow letter by letter, but the comment in `middleCut` argues that whole words read better than the letters that differ, and the same holds here. Two words mirrors the limit on the middle and bounds the work at three passes. Those extra passes run only for names that have no startless cut, and the answer, empty or not, goes into `m_middleCuts`, so a name pays once until that cache is forgotten.

Two bounds on the start need care. A start longer than `shared.start` already tells the name apart as an ordinary start cut, so adding a middle to it only makes it wider, and the search can stop there. The second ellipsis must also stand for something: with a start kept, the middle has to begin more than one character after it, just as the end has to begin more than one character after the middle. Without a start the condition stays `left <= 0`, so today's candidates are the same.

The length comparison has to count the kept start, otherwise a later candidate would be compared against `kept.size()` on the wrong terms. The text itself now has five inputs, so I will build it in a small helper beside `cut` rather than spell the concatenation out in the loop. With a head of 0 that helper gives exactly the text built today. Names with more than `middleSearchLimit`, that is 256, others ending alike are probably still reported as held inside `heldByAnother`, and I leave that limit alone.

In `elided` no logic has to change, because it takes whatever `middleCut` returns if it fits in `room`; only its comment should say that the start may take part. `leastRoom` is documented as the least room in which a name still reads apart, and it probably takes the middle cut into account already, so it should shrink for these names. That still has to be checked. The skin tree sizes itself by `cutRoom` and `endCutRoom`, which are documented as not looking for a middle cut, so its widths should not move.

A test should give the three names above and expect "left…zoom…" for the first at exactly that text's width, `leastRoom` equal to that width, and "…scroll…" for the second at its own width. A second group of four should pin the two-word start: main_left with zoom, main_left with scroll, main_right with zoom and side_left with zoom, each followed by the same remaining words. There the first name needs "main_left…zoom…", since "main" alone is shared with the third name and "left" as a middle with the fourth.

@@ -29,6 +29,13 @@
 QString cut(const QString &name, qsizetype head, qsizetype tail)
 {
     return name.left(head) + ellipsis + name.right(tail);
+}
+
+// The name cut on both sides of its middle, which runs from left to right: the first head
+// letters are kept before it, and what begins at end is kept after it.
+QString cutAround(const QString &name, qsizetype head, qsizetype left, qsizetype right, qsizetype end)
+{
+    return name.left(head) + ellipsis + name.mid(left, right - left) + ellipsis + name.mid(end);
 }
 
 // Whether a word of the name begins at: after a separator, or where a small letter meets a capital.
@@ -102,6 +109,8 @@
 // Beyond this many names ending alike, a middle cut is not looked for: the start and end
 // cuts, which need no search, keep them apart.
 constexpr qsizetype middleSearchLimit = 256;
+// The most words of its start that a name keeps before a middle cut.
+constexpr qsizetype middleStartWords = 2;
 // A change of more names than this (and than an eighth of all) sorts every name again.
 constexpr qsizetype sortAgainAbove = 64;
 
@@ -211,30 +220,39 @@
         return *known;
     // Whole words read better than the letters that differ ("…zoomout…", not "…ou…"): the
     // middle kept is one word or two, the end kept is whole words with the separator before
-    // them ("_1"), and of those that no other name holds, the shortest is taken.
+    // them ("_1"), and of those that no other name holds, the shortest is taken. Only where
+    // other names hold them all is the start kept too ("left…zoomout…"): its first word, or
+    // its first two where one is not enough.
     const QList<std::pair<qsizetype, qsizetype>> words = wordsOf(name);
     const Shared shared = sharedParts(name);
     const qsizetype n = name.size();
     QString kept;
-    for (qsizetype first = 0; first < words.size(); ++first) {
-        for (qsizetype last = first; last < std::min(first + 2, words.size()); ++last) {
-            const qsizetype left = words.at(first).first;
-            const qsizetype right = words.at(last).second;
-            // Something is cut on both sides of the middle; a middle at the start is a start cut.
-            if (left <= 0)
-                continue;
-            const QString middle = name.mid(left, right - left);
-            for (qsizetype tail = n; tail > right + 1 && n - tail <= shared.end; --tail) {
-                if (tail < n && name.at(tail).isLetterOrNumber() && !wordStarts(name, tail))
+    const qsizetype mostBefore = std::min(middleStartWords, words.size());
+    for (qsizetype before = 0; before <= mostBefore && kept.isEmpty(); ++before) {
+        const qsizetype head = before > 0 ? words.at(before - 1).second : 0;
+        if (head > shared.start)
+            break; // a start this long tells the name apart without a middle
+        const QString start = name.left(head);
+        for (qsizetype first = before; first < words.size(); ++first) {
+            for (qsizetype last = first; last < std::min(first + 2, words.size()); ++last) {
+                const qsizetype left = words.at(first).first;
+                const qsizetype right = words.at(last).second;
+                // Something is cut on both sides of the middle; a middle at the start is a start cut.
+                if (left <= (head > 0 ? head + 1 : 0))
                     continue;
-                if (tail < n && name.at(tail).isLetterOrNumber() && !name.at(tail - 1).isLetterOrNumber())
-                    continue; // the separator goes with the end it leads
-                const qsizetype length = middle.size() + (n - tail) + 2;
-                if (!kept.isEmpty() && length >= kept.size())
-                    break;
-                if (!heldByAnother(name, QString(), middle, name.mid(tail))) {
-                    kept = ellipsis + middle + ellipsis + name.mid(tail);
-                    break;
+                const QString middle = name.mid(left, right - left);
+                for (qsizetype tail = n; tail > right + 1 && n - tail <= shared.end; --tail) {
+                    if (tail < n && name.at(tail).isLetterOrNumber() && !wordStarts(name, tail))
+                        continue;
+                    if (tail < n && name.at(tail).isLetterOrNumber() && !name.at(tail - 1).isLetterOrNumber())
+                        continue; // the separator goes with the end it leads
+                    const qsizetype length = head + middle.size() + (n - tail) + 2;
+                    if (!kept.isEmpty() && length >= kept.size())
+                        break;
+                    if (!heldByAnother(name, start, middle, name.mid(tail))) {
+                        kept = cutAround(name, head, left, right, tail);
+                        break;
+                    }
                 }
             }
         }
@@ -282,7 +300,7 @@
         if (endFits)
             return cut(name, kept - byEnd, byEnd);
     }
-    // What tells the name apart stands in the middle.
+    // What tells the name apart stands in the middle, alone or together with its first words.
     const QString middle = middleCut(name);
     if (!middle.isEmpty() && metrics.horizontalAdvance(middle) <= room)
         return middle;
